Signs can point left or right only with the ASCII characters "<" and ">", and they have no way to say "straight ahead", "down" or "diagonally up". An arrow character in the English text is left blank today. It also takes up the space of several letters and can push a short text onto two lines.

Let sign lettering draw ←, →, ↑, ↓, ↖ and ↗, each as wide as one letter. A non-ASCII character without a glyph should also take one blank letter space instead of several. Plain ASCII texts must look exactly as they do now.

The lettering code works on bytes. `glyphOf` takes a single `char`, folds it to upper case and searches `kGlyphs`, which is keyed by `char`. An arrow such as "↑" is three bytes in UTF-8, so it can never be an entry in that table, and each of its bytes is looked up separately and yields null. The only direction marks a sign can show are therefore "<" and ">", and neither of them can say "ahead", which is an ordinary thing for a sign in a driving school to say.

The missing glyph is only part of the problem. `blockTextWidthM` multiplies `text.size()` by `kAdvanceCells`, so a three-byte character reserves three letter spaces. `blockText` uses the byte index for the horizontal position, so everything after the arrow shifts right by two extra advances. The line is still centred as a whole, but its visible letters sit off-centre.

A concrete case is "↑ EXIT" with `pixelM` 0.1. It has eight bytes, so the present width is 8 * 6 - 1 = 47 cells, or 4.7 m, and the first four advances are blank: three for the arrow and one for the space. With characters as the unit there are six of them, which gives 6 * 6 - 1 = 35 cells, or 3.5 m. The arrow fills the first advance and "EXIT" starts two advances after the left edge.

The line splitting in `makeSign` has the same flaw, and it is easier to overlook. The condition `textEn.size() > 12` counts bytes. The school yard already has a sign reading "< RECEPTION", which is 11 bytes and stays on one line. If its author writes "↑ RECEPTION" instead, the text becomes 13 bytes, passes the limit, and is split at its only space. The arrow then gets a line of its own, which is blank today. Measured in characters, the new text is also 11 long and stays on one line. Adding the glyphs without correcting this count would leave arrow signs laid out badly.

I want one definition of a character for all three places, so I add `charsOf`, which cuts a `std::string_view` into views of one character each. It takes the first byte and then any following bytes of the form 10xxxxxx, which are UTF-8 continuation bytes. The width is then based on the number of views, `blockText` positions each letter by its index among them, and `makeSign` compares that count with 12. If each place counted characters in its own way, the reported width and the drawn letters could drift apart again.

For the shapes I add a small table, `kSymbols`, keyed by `std::string_view`, with the same 5 × 7 rows as the letters. Changing the key of `kGlyphs` itself to a string would also work, but it would touch every letter entry for no benefit, and the case folding only makes sense for single bytes. `glyphOf` now takes one character: a single byte goes through the existing folding and search, and a longer one is compared with `kSymbols`. Both paths return a pointer to the rows, because the rows are all that `blockText` needs.

Another possibility is to map the arrows onto existing ASCII glyphs, so that "←" draws as "<". That would give nothing for up, down or the diagonals, and it would make two different texts look the same. Real bitmaps cost six table entries and cover the directions that a sign needs.

The split needs some care, because it deals with two kinds of position. The distance from the middle has to be measured in characters, but `substr` cuts at a byte offset. I therefore walk the characters with an index and a running byte offset together, compare distances by the index, and store the offset in `best`. The two `substr` calls after the loop can stay as they are, and they never cut through a character, since `best` is always the offset of a space.

For ASCII text, every character is one byte, so the index equals the offset and the count equals `size()`. "NORTH HARBOR EXIT" still has 17 characters and middle 8, with spaces at 5 and 12, so it still splits into "NORTH" and "HARBOR EXIT". The comparison stays strict, so a tie still keeps the earlier space. Lower-case letters still fold to upper case, and characters without a glyph, the space among them, still leave a blank advance. Existing ASCII signs and the gate lettering that calls `blockText` directly should come out identical.

One change goes beyond arrows. Any other multi-byte character in the lettering, an accented letter for example, stays blank but now takes one letter space instead of one per byte. That matches the header's promise that letters without a glyph are left blank, and it keeps the line centred on what a reader would count. Any caller that passes such text gets a narrower line.

Malformed input must not hang or read out of range. `charsOf` always consumes at least one byte and checks `n < text.size()` before it looks at the next one. A stray continuation byte at the start becomes a piece of its own, and one after a letter is joined to that letter, which then finds no glyph and stays blank. An empty text gives no characters, and `blockTextWidthM` still returns zero for it before it gets that far.

A test should pin down that `blockTextWidthM("↑", 0.1f)` equals `blockTextWidthM("A", 0.1f)`, and that `blockText` of each of the six arrows yields a non-empty mesh. It should also compare the bounds of the signs "↑ RECEPTION" and "< RECEPTION": both must have the same height, which shows that the arrow did not force a second line. Finally, the widths of a few ASCII texts, such as 1.1 m for "AB", guard the existing behaviour.

@@ -2,7 +2,7 @@
  * Turns short texts into small boxes and assembles signboards from them. makeSign splits the
  * English text into one or two lines, looks up the Japanese glyphs, sizes the board from the
  * widest line, then merges posts, board, rim and lettering into one mesh on a new game object.
- * Both glyph tables are cell bitmaps: each lit cell becomes one box, and lettering and board
+ * All glyph tables are cell bitmaps: each lit cell becomes one box, and lettering and board
  * margins are multiples of pixelM. Merge items hold pointers to their source meshes, so those
  * meshes must live until the merge call is done.
  */
@@ -27,12 +27,14 @@
 
 namespace {
 
-// 5 × 7 glyphs, top row first, '#' lit.
+// 5 × 7 cells, top row first, '#' lit.
+using GlyphRows = std::array<const char*, 7>;
+
 struct Glyph {
-    // Letters are stored in upper case because glyphOf folds its argument before comparing; a
+    // Letters are stored in upper case because glyphOf folds single bytes before comparing; a
     // lower-case entry would never match.
     char c;
-    std::array<const char*, 7> rows;
+    GlyphRows rows;
 };
 
 constexpr Glyph kGlyphs[] = {
@@ -79,14 +81,47 @@
     {'<', {"    #", "   # ", "  #  ", " #   ", "  #  ", "   # ", "    #"}},
 };
 
-// Returns null for a character outside the table, the space among them; blockText then leaves that
-// cell blank but still advances.
-const Glyph* glyphOf(char c) {
-    // toupper is undefined for negative values other than EOF, which bytes of UTF-8 text can be
-    // where char is signed, hence the cast.
-    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const Glyph& g : kGlyphs)
-        if (g.c == u) return &g;
+// Direction arrows for the lettering, on the same cells as the letters. They take several bytes in
+// UTF-8, so they are found by their whole byte sequence.
+struct Symbol {
+    std::string_view utf8;
+    GlyphRows rows;
+};
+
+constexpr Symbol kSymbols[] = {
+    {"←", {"     ", "  #  ", " #   ", "#####", " #   ", "  #  ", "     "}},
+    {"→", {"     ", "  #  ", "   # ", "#####", "   # ", "  #  ", "     "}},
+    {"↑", {"  #  ", " ### ", "# # #", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {"↓", {"  #  ", "  #  ", "  #  ", "  #  ", "# # #", " ### ", "  #  "}},
+    {"↖", {"     ", "#### ", "##   ", "# #  ", "#  # ", "    #", "     "}},
+    {"↗", {"     ", " ####", "   ##", "  # #", " #  #", "#    ", "     "}},
+};
+
+// Splits UTF-8 text into its characters: a byte and the continuation bytes (10xxxxxx) after it.
+std::vector<std::string_view> charsOf(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        std::size_t n = 1;
+        while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+        out.push_back(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+    return out;
+}
+
+// The rows of one character as charsOf gives it. Returns null for a character outside the tables,
+// the space among them; blockText then leaves that cell blank but still advances.
+const GlyphRows* glyphOf(std::string_view ch) {
+    if (ch.size() == 1) {
+        // toupper is undefined for negative values other than EOF, which a stray byte of broken
+        // UTF-8 can be where char is signed, hence the cast.
+        const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(ch.front())));
+        for (const Glyph& g : kGlyphs)
+            if (g.c == u) return &g.rows;
+        return nullptr;
+    }
+    for (const Symbol& s : kSymbols)
+        if (s.utf8 == ch) return &s.rows;
     return nullptr;
 }
 
@@ -147,12 +182,12 @@
 
 } // namespace
 
-// Each byte takes six cells, with or without a glyph, less the gap after the last one: "AB" at
-// pixelM 0.1 is 2 * 6 - 1 = 11 cells, or 1.1 m.
+// Each character takes six cells, with or without a glyph and however many bytes it has, less the
+// gap after the last one: "AB" at pixelM 0.1 is 2 * 6 - 1 = 11 cells, or 1.1 m.
 float blockTextWidthM(std::string_view text, float pixelM) {
     // The formula would give minus one cell for an empty text.
     if (text.empty()) return 0.0f;
-    return (static_cast<float>(text.size()) * kAdvanceCells - 1.0f) * pixelM;
+    return (static_cast<float>(charsOf(text).size()) * kAdvanceCells - 1.0f) * pixelM;
 }
 
 engine::MeshData blockText(std::string_view text, float pixelM) {
@@ -161,12 +196,13 @@
     // Half the width to the left of the origin, which centres the line: -0.55 for "AB" at pixelM
     // 0.1.
     const float left = -blockTextWidthM(text, pixelM) * 0.5f;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = glyphOf(text[i]);
-        if (!g) continue;
+    const std::vector<std::string_view> chars = charsOf(text);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const GlyphRows* rows = glyphOf(chars[i]);
+        if (!rows) continue;
         for (int r = 0; r < 7; ++r)
             for (int c = 0; c < 5; ++c) {
-                if (g->rows[r][c] != '#') continue;
+                if ((*rows)[r][c] != '#') continue;
                 // The 0.5 moves from a cell's edge to its centre. Row 3 of 0..6 lies on y = 0, and
                 // the half-pixel depth centred at a quarter pixel puts the back of the letters on
                 // z = 0, the plane of the board's face.
@@ -186,15 +222,21 @@
     // Spaces are weighed by their distance from the middle index, and a tie keeps the earlier one.
     // "NORTH HARBOR EXIT" has 17 characters and middle 8; its spaces at 5 and 12 are 3 and 4 away,
     // so it splits into "NORTH" and "HARBOR EXIT". The casts to int keep the differences from
-    // wrapping as unsigned.
-    if (textEn.size() > 12) {
+    // wrapping as unsigned. Length and distance count characters, so an arrow weighs no more than
+    // a letter; best is the byte offset that substr needs.
+    const std::vector<std::string_view> chars = charsOf(textEn);
+    if (chars.size() > 12) {
+        const int middle = static_cast<int>(chars.size() / 2);
         std::size_t best = std::string_view::npos;
-        for (std::size_t i = 0; i < textEn.size(); ++i)
-            if (textEn[i] == ' ' &&
-                (best == std::string_view::npos ||
-                 std::abs(static_cast<int>(i) - static_cast<int>(textEn.size() / 2)) <
-                     std::abs(static_cast<int>(best) - static_cast<int>(textEn.size() / 2))))
-                best = i;
+        int bestDistance = 0;
+        for (std::size_t i = 0, offset = 0; i < chars.size(); offset += chars[i].size(), ++i) {
+            if (chars[i] != " ") continue;
+            const int distance = std::abs(static_cast<int>(i) - middle);
+            if (best == std::string_view::npos || distance < bestDistance) {
+                best = offset;
+                bestDistance = distance;
+            }
+        }
         // The space itself is dropped. A long text without a space stays on one line and simply
         // widens the board.
         if (best != std::string_view::npos) lines = {textEn.substr(0, best), textEn.substr(best + 1)};
